installRequestWindows sets every request hook in one long body. The remarks dialog, the check-lists, the free request entry and the main window's lists follow one another with no boundary, and the entry window's hook sits far from the remarks hook it belongs with. The rule for unloading a chart's check-list windows is also written out twice, so a change to one copy can miss the other. Please organise the set-up by what the hooks serve and state the unload rule once. Callers must still make the same single call, and every hook must behave as it does today.

installRequestWindows takes the hook registry from app and then registers handler after handler in a single body. The first handler belongs to the remarks dialog, the check-list handlers follow it, then comes ShowRequestEntry, and the main window's hooks close the list. Nothing in the code separates these subjects. A reader who wants to know what the chart's check-lists do has to find for himself where that part starts and stops.

The order makes this worse. AskRemarks and ShowRequestEntry both open a dialog that the chart needs while a request is being entered, yet all the check-list handlers stand between them. ShowRequestEntry sits directly after UnloadSavedCheckLists and directly before the comment about the main window's request button, so it looks like a leftover of either neighbour.

The duplication is a more concrete weakness. UnloadCheckLists and UnloadSavedCheckLists each run findChildren for ExamCheckList with Qt::FindDirectChildrenOnly, and each deletes what it finds. The only difference is that the second handler first tests the object name against its list called saved. The comment explaining that only direct children count, and that deletion is what unloads a window, stands in the first handler alone. Someone who changes how a window is unloaded could easily correct one loop and leave the other behind.

I want three internal functions, one per subject: installEntryDialogs for the remarks and free request entry, installCheckLists for the check-lists, and installMainWindowLists for what the main window opens. installRequestWindows stays as the public entry point and calls the three in that order. The start-up code and the tests call it with an AppState and nothing else, so its name, parameter and return type must not move. The three functions go into an unnamed namespace, because no other file has a reason to call them separately.

For the unload rule I write one helper, unloadCheckLists, which takes the chart and a callable that decides for each window. The full unload passes a callable that always returns true, and the unload after a save passes one that tests the object name. I could instead pass a list of names and let an empty list mean everything, but then an accidentally empty list would delete every window. With a callable, each handler says outright which windows it means. A small template is enough for this, since the helper is used only here and needs no std::function.

Another possibility is to select the saved windows by department, because ExamCheckList offers department() and the hook is described in terms of departments. I leave that alone. The present handler compares objectName() with five literal names, and replacing them with department codes would rest on a mapping that I would still have to check against the table of forms. The aim here is structure with identical behaviour, so the five names stay exactly as they are.

Take a chart with three ExamCheckList windows as direct children: frmPTFile, frmAudio and one whose object name is not in saved. Today UnloadSavedCheckLists deletes the first two and leaves the third, and UnloadCheckLists deletes all three. With the helper, the name test returns true, true and false for the same three windows, so the same two go after a save. The always-true callable accepts all three, so the full unload also gives the same result. On a chart with no such window, findChildren returns an empty list and both handlers do nothing, before and after.

Deleting inside the loop remains safe for the reason it is safe now: findChildren returns a separate list of pointers, so removing a child from the chart does not disturb the iteration. The callable receives a const reference and runs before the delete, so it never sees a destroyed window. The lambda in the save handler captures saved by reference, which is sound because the helper finishes before saved goes out of scope.

Moving ShowRequestEntry next to AskRemarks changes the order in which hooks are registered. That has no effect, because the registry stores each hook in a map under its own name and these names differ. The physiatrist string now gets created inside installEntryDialogs, and one call of installRequestWindows still creates exactly one. The remarks handler holds the shared_ptr by value, so the string still outlives the function that made it.

Two comments need care. The overview at the top says that the two unload handlers delete the windows directly, which stops being true once they go through the helper, and it is also the right place to mention the three groups. The remark above installRequestWindows says that every handler captures app by reference, but the two unload handlers have an empty capture list. I reword it to speak of the handlers that need app, and the warning that app must outlive later calls stays in place.

A test should pin down the results at the hooks and leave the internal functions alone. The useful case creates the check-lists of a chart, fires UnloadSavedCheckLists, and checks that a window named in saved is gone while one outside it remains; UnloadCheckLists then has to remove the rest. It is also worth asserting that isSet is true for ShowRequestEntry and for OpenCommunicationFile after the single call to installRequestWindows, since forgetting to call one of the three functions is the one new mistake this structure permits.

@@ -3,8 +3,9 @@
  * handler per hook in the app's hook registry; each handler finds or builds its window only when
  * the hook fires. The remarks handler shares one heap-held physiatrist code across all its calls.
  * The check-list handlers reach each chart's ExamCheckList windows through ExamCheckList::of or
- * find, and the two unload handlers delete those windows directly. The communication and reprint
- * handlers open a fresh dialog each time and run it modally.
+ * find, and the two unload handlers delete those windows through one shared helper. The
+ * communication and reprint handlers open a fresh dialog each time and run it modally. The hooks
+ * are set in three groups: the chart's entry dialogs, its check-lists, the main window's lists.
  */
 #include "requests/RequestWindows.h"
 
@@ -29,8 +30,20 @@
 
 namespace requests {
 
-// Every handler captures app by reference, so app must outlive any later call to these hooks.
-void installRequestWindows(shell::AppState &app)
+namespace {
+
+// Deletes the chart's check-list windows for which picks(window) is true; deleting a window is
+// what unloads it. Only direct children of the chart are looked at.
+template <class Picks>
+void unloadCheckLists(chart::frmFinal &chart, Picks picks)
+{
+    for (ExamCheckList *window : chart.findChildren<ExamCheckList *>(Qt::FindDirectChildrenOnly))
+        if (picks(*window))
+            delete window;
+}
+
+// The dialogs the chart opens while a request is entered: the remarks and the free request entry.
+void installEntryDialogs(shell::AppState &app)
 {
     shell::HookRegistry &hooks = app.hooks();
     // The one remarks dialog of every caller; the physiatrist code it keeps lives here, from
@@ -42,6 +55,15 @@
               [&app, physiatrist](chart::frmFinal &chart, const chart::RemarksRequest &request) {
                   return frmRemarks::Ask(app, chart, request, *physiatrist);
               });
+    hooks.set(chart::hooks::ShowRequestEntry, [&app](chart::frmFinal &chart, const chart::RequestEntryOpening &opening) {
+        frmRequest::Show(app, chart, opening);
+    });
+}
+
+// The chart's department check-lists: filling, showing, finding and unloading them.
+void installCheckLists(shell::AppState &app)
+{
+    shell::HookRegistry &hooks = app.hooks();
     hooks.set(chart::hooks::FillCheckLists, [&app](chart::frmFinal &chart, const chart::CheckListLines &lines) {
         // Each check-list form gets the lines stored under its list name (read as Latin-1) in the
         // map the chart passes.
@@ -65,22 +87,20 @@
         return window ? window->list : nullptr;
     });
     hooks.set(chart::hooks::UnloadCheckLists, [](chart::frmFinal &chart) {
-        // Only direct children of the chart are deleted; deleting a window here is what unloads
-        // it.
-        for (ExamCheckList *window : chart.findChildren<ExamCheckList *>(Qt::FindDirectChildrenOnly))
-            delete window;
+        unloadCheckLists(chart, [](const ExamCheckList &) { return true; });
     });
     hooks.set(chart::hooks::UnloadSavedCheckLists, [](chart::frmFinal &chart) {
         // Only windows whose object name is in this list are deleted; every other check-list
         // window stays.
         const QStringList saved = {"frmPTFile", "frmCTfile", "frmRTfile", "frmAudio", "frmNuclear"};
-        for (ExamCheckList *window : chart.findChildren<ExamCheckList *>(Qt::FindDirectChildrenOnly))
-            if (saved.contains(window->objectName()))
-                delete window;
+        unloadCheckLists(chart, [&saved](const ExamCheckList &window) { return saved.contains(window.objectName()); });
     });
-    hooks.set(chart::hooks::ShowRequestEntry, [&app](chart::frmFinal &chart, const chart::RequestEntryOpening &opening) {
-        frmRequest::Show(app, chart, opening);
-    });
+}
+
+// What the main window opens from its request button and its File menu.
+void installMainWindowLists(shell::AppState &app)
+{
+    shell::HookRegistry &hooks = app.hooks();
     // The main window's request button: the communication file of the requests addressed to the
     // department.
     hooks.set(shell::hooks::OpenCommunicationFile,
@@ -98,4 +118,15 @@
     });
 }
 
+} // namespace
+
+// The handlers that need app capture it by reference, so app must outlive any later call to these
+// hooks.
+void installRequestWindows(shell::AppState &app)
+{
+    installEntryDialogs(app);
+    installCheckLists(app);
+    installMainWindowLists(app);
+}
+
 } // namespace requests
